When the full-disk multi-part download test fails, the developer gets only a summed fault number as an exit code. Make a failing run also say which alerts appeared, how large the joined file was before the resume, and how the resume ended, so the cause can be read from the output.

The checks run in a child process whose only report is its exit code, the sum of the fault bits. The comment after the lambda gives the example: 6 is 2 + 4, a wrong alert and a wrong joined file. That number names the failed checks but drops the values behind them. Bit 16 is vaguer still, because it is set both when the list never empties and when video.ts ends with the wrong bytes.

I keep the bits and the exit code as they are and print the observed values to std::cerr just before the lambda returns, only when faults is not 0. GoogleTest captures a death test's stderr and shows it when the exit code is wrong, so the text lands beside the number. Ordinary EXPECT macros in the child would not help, since their failures do not reach the parent as failures of this test. std::cerr flushes after each output, which matters because std::_Exit ends the child without running exit handlers.

The size of Partial-video.ts has to come from the content read before the resume, as the resume goes on to change that file. I therefore keep that content in a variable and compare the same variable, so the check and the report cannot disagree. The wait and the content of video.ts get variables too, which separates the two causes of bit 16. The file is now read even when the wait fails, which is harmless and tells whether the joined file got its final name. A file that cannot be read comes back from fileText as the text "<missing>", so I print that text as it is instead of calling it 9 bytes.

Suppose a piece of "/b.ts" stays in the joined file and brings it to 100000 bytes, while everything else holds. Today the result is exit code 4 and no size. With the change the code is still 4, and the output adds "joined file before the resume: 100000 bytes", which points at a missing cut back to "/a.ts". If the resume never empties the list, the output says "list empty after the resume: false". A passing run prints nothing from here, and each condition stays as strict as before, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Label.h"
@@ -371,16 +372,27 @@
     // 30000 bytes of "/b.ts" would still fit under the limit, so a piece of it may get written.
     // The joined file has to be back at exactly "/a.ts", or the resume would append the part after
     // its own beginning.
-    if (fileText(downloads() / "Partial-video.ts") != files["/a.ts"]) faults |= 4;
+    auto joined = fileText(downloads() / "Partial-video.ts");
+    if (joined != files["/a.ts"]) faults |= 4;
     if (fs::exists(downloads() / "video.ts") || fs::exists(downloads() / "video-2.ts")) faults |= 8;
     rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &room);
     // Without a stopped entry there may be no row to take, so the button is pressed only in that
     // case.
     if (stopped) pressResume(manager->downloads()[0]);
-    if (!waitUntilNoDownloads() ||
-        fileText(downloads() / "video.ts") != files["/a.ts"] + files["/b.ts"] + files["/c.ts"]) {
-      faults |= 16;
+    bool ended = waitUntilNoDownloads();
+    auto video = fileText(downloads() / "video.ts");
+    if (!ended || video != files["/a.ts"] + files["/b.ts"] + files["/c.ts"]) faults |= 16;
+    if (faults != 0) {
+      // The exit code only names the failed checks; the parent shows this text beside it.
+      auto sizeText = [](const std::string& text) {
+        return text == "<missing>" ? text : std::to_string(text.size()) + " bytes";
+      };
+      std::cerr << std::boolalpha << "faults: " << faults << "\nstopped: " << stopped << "\nalerts: " << alerts.size()
+                << "\n";
+      for (const auto& alert : alerts) std::cerr << "  " << alert << "\n";
+      std::cerr << "joined file before the resume: " << sizeText(joined) << "\nlist empty after the resume: " << ended
+                << "\nvideo.ts: " << sizeText(video) << "\n";
     }
     return faults;
   };
